The scanner benchmark measures 8-bit text only, and always with line breaks that do not end sentences. UTF-8 corpora and scans with the line-break rule on therefore have no speed figure, and the comment on `--dos` wrongly presents that option as the carriage-return setting. Please add `--utf8`, which scans with the UTF-8 default separators, and `--crlf`, which lets a line break end a sentence. `--dos` together with `--utf8` should be refused with a message and exit status 2. The result line should end with the encoding and, where it applies, crlf, so that figures can be told apart.

The benchmark exists to tell us how fast `TextScanner` is, but it only reaches part of what the scanner does. It calls `Configure` with `kDefaultWordSeparators`, `kDefaultSentenceSeparators` and the `dos` flag, and the third parameter of `Configure` is a `bool` named `oemToAnsi`. That leaves two possible encodings, Windows-1252 and code page 850. The scanner header declares a separate `readWordUtf8` that works character by character, and no command line can select UTF-8 today.

The second gap is the line-break rule. The reading loop passes a literal `false` as the `crlf` argument of `ReadWord`, so line breaks do not end sentences in any measurement. The comment above `Configure` makes this worse, because it says that `--dos` is the scanner's carriage-return setting. It is not: it switches the conversion of DOS text. Someone who passes `--dos` to measure line-break handling gets a figure for something else, and nothing in the output reveals it.

The output is the third part of the same problem. The result line prints speeds, run count, bytes, words and sentences, but not how the text was read. Two lines, one measured with `--dos` and one without, look alike today. Once there are more settings, a saved line without them is of little use, so the settings belong on the line itself.

For UTF-8 I cannot simply pass another value to `Configure`, because its `bool` only distinguishes the two 8-bit encodings. The scanner also offers `UseSets`, and `CharacterSets::Derive` has an overload that takes an `Encoding`. I therefore build the sets in a small helper, `defaultSets`, and hand them over with `UseSets`. The helper takes its word separators from `DefaultWordSeparators(encoding)`, which returns the UTF-8 defaults for UTF-8 and the present `kDefaultWordSeparators` otherwise. Keeping the 8-bit separators for UTF-8 text would be less work, but it would measure sets that a new UTF-8 corpus does not start with.

The existing modes have to keep their meaning. The `bool` overload of `Derive` maps `true` to `Encoding::Dos850` and `false` to `Encoding::Windows1252`, and `Derive` is documented as building the sets as `Configure` does. A call without an encoding option therefore scans with the same separators and the same encoding as now, and so does a call with `--dos`. I rely on that documented equivalence; comparing the word and sentence counts of both modes before and after is a cheap way to confirm it.

The effect of UTF-8 shows in a text as small as `oui…non`, where the ellipsis takes three bytes in UTF-8. Today its nine bytes are read as 8-bit text, and none of the three ellipsis bytes should be among the default 8-bit separators, so the scan counts one word. With `--utf8` the ellipsis is one character and belongs to the UTF-8 default separators, so the scan counts two words, `oui` and `non`. The byte count is nine in both cases.

For the line-break rule I take `Title`, a carriage return and line feed, then `Text follows.` and a final line break. There are three words. With `crlf` false, the gap behind `Title` holds no sentence separator, so only `follows` has `simpleEnd` set and the sentence count is 1. Adding `--dos` today leaves it at 1, contrary to what the comment suggests. With `--crlf` the line break behind `Title` ends its sentence as well, and the count becomes 2 while the word count stays 3.

I keep `--crlf` independent of the encoding. It would be tempting to let `--dos` imply it, given the old comment, but that would change the sentence counts of existing `--dos` calls and tie together two settings that the scanner takes separately. The encoding goes into the sets once, before the runs, and the line-break flag goes to each `ReadWord` call. The new comment above `UseSets` says so, in place of the wrong one.

`--dos` and `--utf8` cannot both hold for one scan. Letting one of them win silently would yield a figure for a mode that the user may not have meant, so the program prints that they exclude each other and returns 2, the status it already uses for a command line without files. The check comes after parsing, so the order of the options does not matter, and giving the same option twice stays harmless. When there are no files either, the usage text comes first. That text and the header comment now show the two encoding options as alternatives.

I considered measuring several encodings in one call and printing one line for each. A given file has one encoding, though, so most such figures would describe text read wrongly, and the timing loop would need a set of results for each mode. One mode per call, with the mode printed at the end of the line, covers the need with the loop as it is. `describeScan` produces that ending from `EncodingName`, for example `(Windows-1252)` or `(UTF-8, crlf)`.

Two effects on existing users remain. The result line gains the parenthesised ending in every mode, which matters to a script that matches the line up to its end; everything before the ending keeps its text and order. Also, arguments spelled `--utf8` or `--crlf` used to be taken as file names and are now options. A file that really has such a name can still be given with a leading `./`.

A check of this program should look at counts and endings and leave speeds alone, since speeds depend on the machine. The ellipsis text should give one word by default and two with `--utf8`, and the title text should give one sentence by default and with `--dos`, but two with `--crlf`. It should also pin the ending of the line for a plain call and for `--utf8 --crlf`, and the exit status 2 for `--dos --utf8` in either order.

@@ -1,8 +1,11 @@
 // Scanner throughput: scans every file given on the command line with
-// TextScanner (default separators, crlf off) and prints the median speed of
-// several runs in MB/s (10^6 bytes per second), by processor time (one core,
-// fair on a busy machine) and by wall time, with the word count.
-//   scanner_throughput [--runs N] [--dos] FILE...
+// TextScanner (default separators of the encoding) and prints the median
+// speed of several runs in MB/s (10^6 bytes per second), by processor time
+// (one core, fair on a busy machine) and by wall time, with the word count
+// and the settings of the scan.
+//   scanner_throughput [--runs N] [--dos | --utf8] [--crlf] FILE...
+// The files are read as Windows-1252 text unless --dos (code page 850) or
+// --utf8 is given. With --crlf a line break ends a sentence.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -15,6 +18,8 @@
 #include <string>
 #include <vector>
 
+#include "text/character_sets.h"
+#include "text/encoding.h"
 #include "text/text_scanner.h"
 #include "text/user_interface.h"
 
@@ -42,11 +47,34 @@
   return values[values.size() / 2];
 }
 
+// The encoding the options ask for: Windows-1252 when neither is given.
+lexvane::text::Encoding chosenEncoding(bool dos, bool utf8) {
+  if (utf8) return lexvane::text::Encoding::Utf8;
+  return dos ? lexvane::text::Encoding::Dos850 : lexvane::text::Encoding::Windows1252;
+}
+
+// The sets a scan of the encoding cuts with: its default word separators and the default sentence
+// separators.
+lexvane::text::CharacterSets defaultSets(lexvane::text::Encoding encoding) {
+  return lexvane::text::CharacterSets::Derive(lexvane::text::DefaultWordSeparators(encoding),
+                                              lexvane::text::kDefaultSentenceSeparators, encoding);
+}
+
+// The settings as the result line names them: "Windows-1252", or "UTF-8, crlf" when line breaks
+// end sentences.
+std::string describeScan(lexvane::text::Encoding encoding, bool crlf) {
+  std::string settings(lexvane::text::EncodingName(encoding));
+  if (crlf) settings += ", crlf";
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   bool dos = false;
+  bool utf8 = false;
+  bool crlf = false;
   std::vector<std::string> files;
   // Options may come anywhere among the files; any other argument is taken as a file, and the run
   // count is kept at least 1.
@@ -55,11 +83,21 @@
       runs = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--dos") == 0)
       dos = true;
+    else if (std::strcmp(argv[i], "--utf8") == 0)
+      utf8 = true;
+    else if (std::strcmp(argv[i], "--crlf") == 0)
+      crlf = true;
     else
       files.emplace_back(argv[i]);
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: scanner_throughput [--runs N] [--dos] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: scanner_throughput [--runs N] [--dos | --utf8] [--crlf] FILE...\n");
+    return 2;
+  }
+  // One scan reads all files in one encoding, so the two options cannot both hold.
+  if (dos && utf8) {
+    std::fprintf(stderr, "scanner_throughput: --dos and --utf8 exclude each other\n");
     return 2;
   }
   std::int64_t bytes = 0;
@@ -71,9 +109,10 @@
   }
 
   lexvane::text::TextScanner scanner;
-  // The --dos flag is passed as the scanner's carriage-return setting, off by default.
-  scanner.Configure(lexvane::text::kDefaultWordSeparators,
-                    lexvane::text::kDefaultSentenceSeparators, dos);
+  // The encoding is part of the sets and holds for all runs; the line-break setting is not, it goes
+  // to every ReadWord.
+  const lexvane::text::Encoding encoding = chosenEncoding(dos, utf8);
+  scanner.UseSets(defaultSets(encoding));
   StderrUi ui;
   std::vector<double> seconds, cpu;
   std::int64_t words = 0;
@@ -86,7 +125,7 @@
     for (const std::string& file : files) {
       if (!scanner.OpenFile(file, ui)) continue;
       lexvane::text::ScannedWord word;
-      while (scanner.ReadWord(word, false)) {
+      while (scanner.ReadWord(word, crlf)) {
         ++words;
         // Each word that ends a simple sentence adds one to the sentence count.
         sentences += word.simpleEnd;
@@ -104,9 +143,10 @@
   // s print as 250.0 MB/s.
   std::printf(
       "scanner: %.1f MB/s cpu (%.3f s), %.1f MB/s wall (%.3f s), median of %d runs; %lld bytes, "
-      "%lld words, %lld sentences\n",
+      "%lld words, %lld sentences (%s)\n",
       static_cast<double>(bytes) / processor / 1e6, processor,
       static_cast<double>(bytes) / wall / 1e6, wall, runs, static_cast<long long>(bytes),
-      static_cast<long long>(words), static_cast<long long>(sentences));
+      static_cast<long long>(words), static_cast<long long>(sentences),
+      describeScan(encoding, crlf).c_str());
   return 0;
 }
